bench_load prints one table of medians and then forgets every figure it took. To tell whether a change to velorin made start-up, Play or Query slower, I have to keep old output by hand and guess whether a difference is more than the usual variation between runs.

Please add `--save FILE`, which keeps the samples of a good run, and `--compare FILE`, which sets the new figures against saved ones and says where they clearly differ. Figures from a library of another size must be refused before the long work starts. Time must still never fail the bench, and today's table must stay as it is.

The bench takes several samples per measurement, because `Measure` holds vectors for `ms`, `mib` and `baseline`. All that leaves the process is what `Row` prints: the median of each vector and the ratio of the two time medians. The single samples are gone once `main` returns, so neither a person nor a later run can see how far they were apart.

The ratio to the baseline answers a different question. It says how much the program costs above the bare kit work on the same machine, not whether the program is slower than it was last week. If a start-up median was 410 ms and is now 450 ms, the present output shows each number in its own run, and nothing puts them side by side.

Saving only the medians would be the smallest step, but it would throw away the part that makes a comparison honest. With three runs, a median moves by a few percent for no reason. I therefore save every sample and let the comparison look at the ranges. A quantity counts as "more" only when its lowest new sample lies above the highest earlier one, and as "less" only in the mirrored case.

Take earlier samples of 400, 410 and 430 ms and new ones of 440, 450 and 470 ms. The medians are 410 and 450, the change is +9.8%, and 440 is above 430, so the verdict is "more". With new samples of 420, 425 and 600 ms the median is 425 and the change is +3.7%, but 420 lies below 430, so the verdict is "within the scatter". Today the two cases would print 450 and 425, with nothing to tell them apart.

A fixed threshold such as five percent would be simpler to explain. However, it would be wrong for some rows and right for others, because a short Play and a long start-up do not vary alike. The ranges come from the measurements themselves and need no tuning. Their price is that a single sample has no range, so with `--runs 1` on either side the verdict is "-", and only the medians and the percentage are shown.

The rows need stable names in the file. The texts that `Row` receives today are sentences meant for a reader, and someone may reword them. I give each measurement a short key and put the key, the sentence, the `Results` member and the baseline's description into one table next to `Results`. The printing, the saving, the loading and the comparison all walk that table, so a new measurement cannot be printed but forgotten in the file.

The same reasoning applies to the three vectors of `Measure`, which get a small table of their own with key, label and number of decimals. The existing precision carries over: whole milliseconds, and one decimal for MiB. `Row` then shares a helper that yields the median as text, or "-" for an empty vector, so the main table keeps its present lines, including the "- -" of the ten-genre query, which has no baseline.

The file is plain text: a format line, a line with the library's size and the number of runs, then one line per measured quantity with its samples. That is easy to read and to keep beside other notes. The kit's flattened `BMessage` would also serve, but nobody could look into such a file, and nothing here needs its types. I write the samples with three decimals, which for times means microseconds.

Figures are comparable only for the same library. With 100000 files, discovery has far more to read than with 10000, so a percentage between the two would mean nothing. `--compare` therefore checks the number of files and genres and refuses a mismatch. The number of runs may differ, since medians and ranges cope with that, and the earlier count stands above the comparison.

The refusal has to come early. Generating the library and driving the program take a long time, and learning only then that the file is missing or damaged would waste all of it. I read the file right after the command line is checked and before the `BenchHome` exists, so an early return leaves nothing to clean up. The exit status there is 2, the same as `Usage` answers for a wrong command line.

Loading should be strict about damage and lenient about age. A line without two keys, without any sample or with something that is not a number makes the file unusable, and the message names the file. A row or quantity that the table does not know is skipped, because it may come from a bench with other measurements. A quantity missing on one side shows "-", and one missing on both sides is left out.

It is natural to give the same file to both options, so that each run is measured against the last. This works because the old figures are in memory before the new ones are written. I also write to a neighbouring name and rename it over the target only when the stream is good, so a full disk does not cost the earlier figures. If saving fails, the bench says so and ends with status 1, but the tables are already printed by then.

After a wrong result, some vectors may be short or belong to a run that did something else. Such figures must not become a reference, so with `failed` set I neither save nor compare, and I say so on standard error. The main table is still printed, as it is now. A verdict of "more" never touches the exit status, so the promise in the head comment that the bench never fails on time holds, and that comment gains the new reasons for status 1 and 2.

Including the baseline in the comparison is useful beyond completeness. If the bare kit work also moved to "more", the machine or the file system is probably the cause, not the program. A check of this feature should pin down four things: a saved file compared with itself gives +0.0% for every median above zero, the two sample sets above give their two verdicts, a file for another library size ends with 2 before anything is generated, and a sample line cut off before its first sample is reported as damage.

@@ -4,15 +4,20 @@
 // (answering the warning) and the query viewer it opens. For each: wall time and the
 // program's peak resident memory (VmHWM, reset before each action through clear_refs).
 // Baselines, measured in this process afterwards, do the same file-system work with bare
-// kit calls. Never fails on time; exit status 1 when a run gives a wrong result.
+// kit calls. Never fails on time; exit status 1 when a run gives a wrong result or the
+// figures cannot be saved, 2 for a wrong command line or a file --compare cannot use.
 //
-//   bench_load [--files N] [--genres G] [--runs R] [--dir DIR] [--keep]
+//   bench_load [--files N] [--genres G] [--runs R] [--dir DIR] [--keep] [--save FILE]
+//              [--compare FILE]
 //     --files   library size (default 100000, in directories of 100)
 //     --genres  genres (default 1000; the table's 148 names among them)
 //     --runs    program runs (default 3); medians are printed
 //     --dir     where the temporary home goes (default: the working directory; it needs
 //               user extended attributes, so not a tmpfs /tmp)
 //     --keep    leave the temporary home behind
+//     --save    keep every sample in FILE, unless a run gave a wrong result
+//     --compare print the figures against those saved in FILE, which must be of a library
+//               of the same size; FILE may be the one --save replaces
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +76,31 @@
 	std::sort(values.begin(), values.end());
 	size_t n = values.size();
 	return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median with `decimals` places, "-" when nothing was measured.
+std::string MedianText(const std::vector<double>& values, int decimals)
+{
+	if (values.empty())
+		return "-";
+	char text[32];
+	snprintf(text, sizeof text, "%.*f", decimals, Median(values));
+	return text;
+}
+
+// "more" or "less" only when every sample now lies beyond every earlier one, so that the
+// runs' own scatter does not pass for a change.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now)
+{
+	if (before.size() < 2 || now.size() < 2)
+		return "-";  // a single sample shows no scatter
+	auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+	auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+	if (*nowLow > *beforeHigh)
+		return "more";
+	if (*nowHigh < *beforeLow)
+		return "less";
+	return "within the scatter";
 }
 
 bool failed = false;
@@ -193,9 +224,61 @@
 	std::vector<double> baseline;
 };
 
+// The sample lists of a Measure: the key in a saved file, the label and decimals in print.
+struct Quantity {
+	const char* key;
+	const char* label;
+	int decimals;
+	std::vector<double> Measure::*samples;
+};
+
+const Quantity kQuantities[] = {
+	{"ms", "ms", 0, &Measure::ms},
+	{"mib", "peak MiB", 1, &Measure::mib},
+	{"baseline", "baseline ms", 0, &Measure::baseline},
+};
+
 struct Results {
 	Measure startTable, startLive, shownTable, shownLive, play, playlist, query, viewer, viewerList;
 };
+
+// The measurements in the order they are printed. The keys stand in saved files: a row may
+// be worded anew, but keeps its key.
+struct RowSpec {
+	const char* key;
+	const char* name;
+	Measure Results::*measure;
+	const char* baseline;
+};
+
+const RowSpec kRows[] = {
+	{"start-table", "start-up, table-driven (to the first frame)", &Results::startTable,
+		"an existence query per table name"},
+	{"shown-table", "start-up, table-driven (to the window shown)", &Results::shownTable,
+		"an existence query per table name"},
+	{"start-live", "start-up, live (to the first frame)", &Results::startLive,
+		"'*' query + one read per file"},
+	{"shown-live", "start-up, live (to the window shown)", &Results::shownLive,
+		"'*' query + one read per file"},
+	{"play", "Play of the largest genre (to the launch report)", &Results::play,
+		"its query drained"},
+	{"playlist", "Playlist of all genres (to the typed file)", &Results::playlist,
+		"every genre's query + one write"},
+	{"query", "Query of ten genres (to the launch, less the warning)", &Results::query, "-"},
+	{"viewer", "Query: answer to the viewer's window with every match", &Results::viewer, "-"},
+	{"viewer-list", "query viewer --list of the ten genres", &Results::viewerList,
+		"the predicate drained"},
+};
+
+// The figures of a whole bench and the library they were taken on, as --save keeps them.
+struct Saved {
+	int files = 0;
+	int genres = 0;
+	int runs = 0;
+	Results results;
+};
+
+const char kSavedFormat[] = "bench_load figures 1";
 
 struct Setup {
 	BenchHome* home;
@@ -557,24 +640,124 @@
 	}
 }
 
-void Row(const char* name, const Measure& m, const char* baseline)
-{
-	char ms[32] = "-", mib[32] = "-", base[32] = "-", ratio[32] = "-";
-	if (!m.ms.empty())
-		snprintf(ms, sizeof ms, "%.0f", Median(m.ms));
-	if (!m.mib.empty())
-		snprintf(mib, sizeof mib, "%.1f", Median(m.mib));
-	if (!m.baseline.empty()) {
-		snprintf(base, sizeof base, "%.0f", Median(m.baseline));
-		if (!m.ms.empty())
-			snprintf(ratio, sizeof ratio, "%.2fx", Median(m.ms) / Median(m.baseline));
-	}
-	printf("| %s | %s | %s | %s %s | %s |\n", name, ms, mib, baseline, base, ratio);
+void Row(const RowSpec& row, const Measure& m)
+{
+	char ratio[32] = "-";
+	if (!m.baseline.empty() && !m.ms.empty())
+		snprintf(ratio, sizeof ratio, "%.2fx", Median(m.ms) / Median(m.baseline));
+	printf("| %s | %s | %s | %s %s | %s |\n", row.name, MedianText(m.ms, 0).c_str(),
+		MedianText(m.mib, 1).c_str(), row.baseline, MedianText(m.baseline, 0).c_str(), ratio);
+}
+
+// Writes text: the format line, the library's size and the number of runs, then a line
+// "<row> <quantity> <sample>..." for everything measured. The file at `path` is replaced
+// only once the new one is complete.
+bool SaveResults(const std::string& path, const Saved& saved, std::string* error)
+{
+	std::string partial = path + ".new";
+	std::ofstream out(partial, std::ios::binary);
+	out << kSavedFormat << "\nlibrary " << saved.files << " " << saved.genres << " "
+		<< saved.runs << "\n";
+	out.precision(3);
+	out << std::fixed;
+	for (const RowSpec& row : kRows) {
+		for (const Quantity& quantity : kQuantities) {
+			const std::vector<double>& samples =
+				(saved.results.*row.measure).*quantity.samples;
+			if (samples.empty())
+				continue;
+			out << row.key << " " << quantity.key;
+			for (double sample : samples)
+				out << " " << sample;
+			out << "\n";
+		}
+	}
+	out.close();
+	std::error_code renamed;
+	if (out)
+		std::filesystem::rename(partial, path, renamed);
+	if (!out || renamed) {
+		std::error_code ignored;
+		std::filesystem::remove(partial, ignored);
+		*error = "cannot write " + path;
+		return false;
+	}
+	return true;
+}
+
+// The samples a line of a saved file belongs to, nullptr for keys this bench does not have.
+std::vector<double>* FindSamples(Results* results, const std::string& rowKey,
+	const std::string& quantityKey)
+{
+	for (const RowSpec& row : kRows) {
+		for (const Quantity& quantity : kQuantities) {
+			if (rowKey == row.key && quantityKey == quantity.key)
+				return &((results->*row.measure).*quantity.samples);
+		}
+	}
+	return nullptr;
+}
+
+// Reads what SaveResults wrote. Rows of unknown keys are skipped; a damaged line is an error.
+bool LoadResults(const std::string& path, Saved* saved, std::string* error)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		*error = "cannot read " + path;
+		return false;
+	}
+	std::string format, word;
+	std::getline(in, format);
+	if (format != kSavedFormat
+		|| !(in >> word >> saved->files >> saved->genres >> saved->runs) || word != "library") {
+		*error = path + " holds no saved figures";
+		return false;
+	}
+	in >> std::ws;
+	for (std::string line; std::getline(in, line);) {
+		std::istringstream fields(line);
+		std::string rowKey, quantityKey;
+		std::vector<double> samples;
+		fields >> rowKey >> quantityKey;
+		for (double sample; fields >> sample;)
+			samples.push_back(sample);
+		if (!fields.eof() || samples.empty()) {
+			*error = path + " has a damaged line: " + line;
+			return false;
+		}
+		if (std::vector<double>* into = FindSamples(&saved->results, rowKey, quantityKey))
+			*into = samples;
+	}
+	return true;
+}
+
+// A second table: each quantity's median before and now. A moved baseline points to the
+// machine rather than to the program.
+void PrintComparison(const Saved& before, const Results& now)
+{
+	printf("\nagainst the saved figures (%d runs), medians\n\n", before.runs);
+	printf("| measurement | quantity | before | now | change | verdict |\n"
+		"|---|---|---|---|---|---|\n");
+	for (const RowSpec& row : kRows) {
+		for (const Quantity& quantity : kQuantities) {
+			const std::vector<double>& was = (before.results.*row.measure).*quantity.samples;
+			const std::vector<double>& is = (now.*row.measure).*quantity.samples;
+			if (was.empty() && is.empty())
+				continue;
+			char change[32] = "-";
+			if (!is.empty() && Median(was) > 0)
+				snprintf(change, sizeof change, "%+.1f%%", 100 * (Median(is) / Median(was) - 1));
+			printf("| %s | %s | %s | %s | %s | %s |\n", row.name, quantity.label,
+				MedianText(was, quantity.decimals).c_str(),
+				MedianText(is, quantity.decimals).c_str(), change, Verdict(was, is));
+		}
+	}
 }
 
 int Usage()
 {
-	fprintf(stderr, "usage: bench_load [--files N] [--genres G] [--runs R] [--dir DIR] [--keep]\n");
+	fprintf(stderr, "usage: bench_load [--files N] [--genres G] [--runs R] [--dir DIR] [--keep]"
+		" [--save FILE] [--compare FILE]\n");
 	return 2;
 }
 
@@ -587,6 +770,8 @@
 	int runs = 3;
 	std::string dir = std::filesystem::current_path().string();
 	bool keep = false;
+	std::string saveTo;
+	std::string compareWith;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		if (arg == "--files" && i + 1 < argc)
@@ -597,6 +782,10 @@
 			runs = atoi(argv[++i]);
 		else if (arg == "--dir" && i + 1 < argc)
 			dir = argv[++i];
+		else if (arg == "--save" && i + 1 < argc)
+			saveTo = argv[++i];
+		else if (arg == "--compare" && i + 1 < argc)
+			compareWith = argv[++i];
 		else if (arg == "--keep")
 			keep = true;
 		else
@@ -604,6 +793,22 @@
 	}
 	if (genres < 10 || files < genres || runs < 1)
 		return Usage();
+
+	// Read before the long work, so that an unusable file does not waste it, and before
+	// --save may replace it.
+	Saved before;
+	if (!compareWith.empty()) {
+		std::string error;
+		if (!LoadResults(compareWith, &before, &error)) {
+			fprintf(stderr, "bench_load: %s\n", error.c_str());
+			return 2;
+		}
+		if (before.files != files || before.genres != genres) {
+			fprintf(stderr, "bench_load: %s is of %d files over %d genres, not %d over %d\n",
+				compareWith.c_str(), before.files, before.genres, files, genres);
+			return 2;
+		}
+	}
 
 	BenchHome* home = nullptr;
 	try {
@@ -659,16 +864,21 @@
 	printf("bench_load: %d files, %d genres (%d of the table), largest %d files; %d runs, medians\n\n",
 		files, genres, library.TableGenres(), library.CountOf(0), runs);
 	printf("| measurement | ms | peak MiB | baseline ms | ratio |\n|---|---|---|---|---|\n");
-	Row("start-up, table-driven (to the first frame)", r.startTable, "an existence query per table name");
-	Row("start-up, table-driven (to the window shown)", r.shownTable, "an existence query per table name");
-	Row("start-up, live (to the first frame)", r.startLive, "'*' query + one read per file");
-	Row("start-up, live (to the window shown)", r.shownLive, "'*' query + one read per file");
-	Row("Play of the largest genre (to the launch report)", r.play, "its query drained");
-	Row("Playlist of all genres (to the typed file)", r.playlist,
-		"every genre's query + one write");
-	Row("Query of ten genres (to the launch, less the warning)", r.query, "-");
-	Row("Query: answer to the viewer's window with every match", r.viewer, "-");
-	Row("query viewer --list of the ten genres", r.viewerList, "the predicate drained");
+	for (const RowSpec& row : kRows)
+		Row(row, r.*row.measure);
+
+	// Figures of a wrong run are no measure of anything, now or later.
+	if (failed && (!saveTo.empty() || !compareWith.empty()))
+		fprintf(stderr, "bench_load: a run went wrong; its figures are not compared or saved\n");
+	if (!failed && !compareWith.empty())
+		PrintComparison(before, r);
+	if (!failed && !saveTo.empty()) {
+		Saved now{files, genres, runs, r};
+		if (!SaveResults(saveTo, now, &error)) {
+			fprintf(stderr, "bench_load: %s\n", error.c_str());
+			failed = true;
+		}
+	}
 	delete home;
 	return failed ? 1 : 0;
 }
